`setupkit build` cannot yet say whether two folders will make an installer without also packing them. Someone preparing a release has to sit through the whole compression just to confirm that the folders pass the checks. Please add a `--dry-run` option. It should read and check both folders as a build does, look at the output path and the stub, and print file counts, unpacked sizes and what would be made. It should compress nothing, run no signer and write no file. Combining it with `--inspect` should be a usage error, and `--quiet` should silence the report. The help text should cover the option and its exit code.

`RunBuildCommand` already puts its checks before its expensive work. `CheckBothForStub` judges the listed entries, `OutputIsAnInput` protects the files being read, and only then are the package files declared that compression fills. A user cannot stop at that boundary, though. The checks are reachable only as the first part of a complete build, so asking whether the folders are fit costs a full compression whenever the answer is yes.

The command line offers nothing close to this. `--inspect` works on a finished installer, so it comes even later than packing. `--quiet` changes only what is printed. An unknown option is a usage error in the argument parser, so `--dry-run` today ends with exit code 2 and the usage text.

The natural place to stop is right after the `OutputIsAnInput` test. By then both folders are listed and laid out, the path budget from `baseLength` has been applied, and the output is known not to be one of the inputs. The comment there says that `CompressBoth` creates its first file beside the output, so returning before that point is what makes the promise to write nothing hold. Stopping any earlier would drop a check that a real build makes.

I considered writing a separate command, or a second path that lists the folders by itself. Either one would need its own copy of the option handling and of the order of the checks, and the copies could drift until the dry run approves something the build refuses. A branch inside the existing function shares each step up to the stopping point, so the two give the same verdict on the folders by construction.

Two faults would still slip past a plain early return. The output file class refuses a final path that is a folder, link, pipe or device, but it does so when the file is created, which a dry run never reaches. Also, `CheckIdentityOnStub` deliberately leaves a stub that cannot be loaded for the make step to report. The dry run therefore needs its own look at both paths. `platform::CheckOutputPath` answers the first question without touching the file, and opening the stub with `OpenForReadShared` answers the second.

I run those two path checks after the folder checks, not before them. They are cheap, and running them first would save reading time when a path is wrong. However, a build reaches the output path and the stub after the folders, and I want a dry run to name the same fault first when there are several. The output comes before the stub for the same reason. Failures go through `packer::FailureText` with the path in the record, so the wording matches the other messages of this command.

There are limits that the help text should state openly. Without creating a file, the command cannot tell whether the folder of the output accepts one or whether the disk has enough room. Opening the stub shows that it can be read, not that it is a sound image. I say in the usage text that room and write access are not tested, and I keep the comment on the new check equally modest, so that exit code 0 is not read as a guarantee.

For the report, I take the file count and `unpackedTotal` from each source's header, which are the values `PrintSummary` uses for a finished build. The figures can then be compared directly with a later real run. I do not estimate a packed size, because any ratio would be a guess. The last line names the output, the stub, the level and whether the installer would be signed. The signing part is useful because the signing options are parsed while the signer itself is never started.

Take an installer side of 3 files with 1.5 MiB unpacked and a product of 120 files with 40 MiB, with `-o setup.exe --dry-run`. Under the present rules the option is unknown and the command ends with 2. With the new branch it prints `installer side 3 files, 1.5 MiB unpacked`, then `product        120 files, 40.0 MiB unpacked`, then a line saying that `setup.exe` is not written, would be made from the chosen stub at the default level and would be unsigned. The exit code is 0, and no `setup.exe` appears.

Now take the same folders with `-o` naming an existing folder. `CheckOutputPath` fails with `kErrorBadFileType`, which is 222, so the dry run prints the failure with that path after `setupkit build:` and returns `kExitFailed`, which is 1. Nothing goes to standard output, because the report is printed only once both path checks have passed. With `--quiet` a sound dry run prints no report and returns 0, which suits a script that wants just the verdict.

`--dry-run` together with `--inspect` contradicts itself, since there is no new installer to inspect. Silently ignoring `--inspect` would be worse than refusing, because an older installer at the output path could be taken for the one that was checked. I refuse the pair right after the test for the required options, with the usage text and `kExitUsage`, before any folder is read. The synopsis shows the two as alternatives, and the sentence on exit codes has to say what 0 means when nothing is written.

A test should pin down that a dry run over good folders returns 0, leaves an existing output byte for byte as it was and creates no file beside it. It should also cover a bad entry name, an output that is a folder and a missing stub, each with exit code 1, and the `--inspect` pair with 2. One more case should confirm that the counts and unpacked sizes agree with those of a real build of the same folders. Builds without the option pass the new branch by, so their results and output stay the same apart from the usage text.

@@ -31,8 +31,8 @@
 const char kBuildUsageHead[] =
     "usage: setupkit build --installer-side FOLDER --product FOLDER -o INSTALLER\n"
     "                      [--stub STUB | --arch i686|x64] [--best] [--jobs N]\n"
-    "                      [IDENTITY OPTIONS] [SIGNING OPTIONS] [--inspect]\n"
-    "                      [--base-length N] [--quiet]\n"
+    "                      [IDENTITY OPTIONS] [SIGNING OPTIONS]\n"
+    "                      [--inspect | --dry-run] [--base-length N] [--quiet]\n"
     "\n"
     "Packs both folders at the same time (the installer side for the .init section, the\n"
     "product for .packet), makes the installer from the stub and prints sizes, ratios\n"
@@ -51,8 +51,13 @@
     "  --inspect                check the installer as 'setupkit inspect' does\n"
     "  --base-length N          measure paths under a base folder of N characters\n"
     "                           (3 to 200)\n"
+    "  --dry-run                read and check the folders as a build does, look at the\n"
+    "                           output path and the stub, print what would be made and\n"
+    "                           stop: nothing is compressed, signed or written (room and\n"
+    "                           write access are not tested; not with --inspect)\n"
     "  -q, --quiet              print nothing but errors\n"
-    "Exit codes: 0 written (and sound with --inspect), 1 failed, 2 usage error.\n\n";
+    "Exit codes: 0 written (and sound with --inspect) or, with --dry-run, no fault found;\n"
+    "1 failed, 2 usage error.\n\n";
 
 const std::string kBuildUsageText =
     std::string(kBuildUsageHead) + kIdentityUsage + "\n" + kSignUsage;
@@ -229,6 +234,42 @@
              : kExitFailed;
 }
 
+// A dry run's look at the two paths that a build turns to after the folders: the output, which
+// must be missing or a regular file, and the stub, which must open for reading. False (reported)
+// when either is at fault. Both are left as they are, so whether the output's folder takes a new
+// file, and whether the stub is a sound image, is for a real build to find out.
+bool CheckPathsForDryRun(const std::string& out, const std::string& stub) {
+  platform::FailureRecord record;
+  record.path = out;
+  platform::Result result = platform::CheckOutputPath(out);
+  if (result) {
+    record.path = stub;
+    platform::File file;
+    if (!file.OpenForReadShared(stub.c_str())) {
+      result = platform::LastErrorResult("opening the stub");
+    }
+  }
+  if (!result) {
+    std::fprintf(stderr, "setupkit build: %s\n", packer::FailureText(result, record).c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a dry run found. The counts and unpacked sizes are the ones PrintSummary gives for a
+// finished build; a packed size is left out, as only compressing can tell it.
+void PrintDryRun(const packer::PackSource (&sources)[2], const std::string& out,
+                 const std::string& stub, packer::PackLevel level, bool withSigner) {
+  const char* labels[2] = {"installer side", "product"};
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%-14s %" PRIu32 " files, %.1f MiB unpacked\n", labels[i],
+                sources[i].header.fileCount, MiB(sources[i].header.unpackedTotal));
+  }
+  std::printf("%s: not written (dry run); would be made from stub %s, %s level, %s\n", out.c_str(),
+              stub.c_str(), level == packer::PackLevel::kBest ? "best" : "default",
+              withSigner ? "signed" : "unsigned");
+}
+
 void PrintSummary(const packer::PackSource (&sources)[2], const PackageFile (&packages)[2],
                   const std::string& out, const std::string& stub, packer::PackLevel level,
                   double seconds) {
@@ -253,7 +294,8 @@
 // Settles everything that the command line and the stub can decide before a folder is read, so
 // that a mistake there costs no packing time. Then come reading, the checks on what was listed,
 // compressing, making the installer and, on request, inspecting it. The order matters: the checks
-// need the listed entries, and making the installer needs the finished packages.
+// need the listed entries, and making the installer needs the finished packages. A dry run ends
+// after the checks, before anything is compressed or written.
 int RunBuildCommand(int argc, char** argv) {
   std::vector<OptionRule> rules = {{"installer-side", 0, true},
                                    {"product", 0, true},
@@ -263,6 +305,7 @@
                                    kBestOption,
                                    kJobsOption,
                                    {"inspect", 0, false},
+                                   {"dry-run", 0, false},
                                    kBaseLengthOption};
   rules.insert(rules.end(), kIdentityOptions.begin(), kIdentityOptions.end());
   rules.insert(rules.end(), kSignOptions.begin(), kSignOptions.end());
@@ -284,6 +327,15 @@
                  kBuildUsage);
     return kExitUsage;
   }
+  // Refused rather than ignored: an older installer under the output's name could otherwise pass
+  // for the one that was checked.
+  const bool dryRun = args.Has("dry-run");
+  if (dryRun && args.Has("inspect")) {
+    std::fprintf(stderr,
+                 "setupkit build: --dry-run writes no installer for --inspect to check\n\n%s",
+                 kBuildUsage);
+    return kExitUsage;
+  }
   packer::PackOptions options;
   if (!PackOptionsFrom(args, "build", options)) return kExitUsage;
   branding::Identity identity;
@@ -311,6 +363,13 @@
   // Possible only now that the folders are listed, and needed before CompressBoth creates its
   // first file beside the output.
   if (OutputIsAnInput("build", *out, InputsOf(stub, sources))) return kExitFailed;
+  // The last point at which nothing has been created yet. The paths are looked at after the
+  // folders, as in a build, so that of several faults the same one is reported first.
+  if (dryRun) {
+    if (!CheckPathsForDryRun(*out, stub)) return kExitFailed;
+    if (!parsed.quiet) PrintDryRun(sources, *out, stub, options.level, !signer.Empty());
+    return kExitOk;
+  }
   // Declared here rather than in CompressBoth because the make step reads the packages through
   // these same open files.
   PackageFile packages[2];
